The modulation table tests count rows but rarely check the row labels users read. Cover the labels of two rows from different modules that share a slot name, and those left after a deletion, so a mislabelled row cannot go unnoticed.

The depth drag test sets selectors 0 and 2 to 3.0f, calls updateRows and asserts two rows before it draws the table. The deletion test checks that 0.0f goes to selector 4, that two rows remain and that the page is 0. It then calls deleteRow(5) and checks the count again. At these points both tests look at how many rows there are, not at what the rows say. A user picks a row by its label, so a correct count with a wrong label is a real defect that these lines let through.

The drag test is a good place to check the module prefix. Its two selectors probably belong to different modules and have the same long name, so the expected labels are "Osc:Mod0 Src" and "Env:Mod0 Src". If parameterText used the first module for both rows, row 1 would read "Osc:Mod0 Src". The present assertion would still see two rows and pass, while the new expectation for row 1 fails.

After the deletion, the labels should be "Osc:Mod0 Src" and "Osc:Mod1 Src". Suppose the table sent 0.0f to selector 4 but took the wrong row out of its list, leaving "Osc:Mod0 Src" and "Osc:Mod2 Src". The count is 2 and the page is 0 in that case too, so the present checks pass. Comparing the whole list of labels catches it, and also fixes the order. I make the same comparison after deleteRow(5), because a call for a row that does not exist should leave the labels alone as well as the count.

I read the labels through parameterText, which is public on the table, rather than through a picture, because a text mismatch names the wrong row directly. A small local lambda collects them, since the deletion test needs the list twice. The drag test needs just two direct comparisons. The existing count, page and sent-value checks stay, and the table's behaviour does not change.

@@ -219,6 +219,9 @@
     editor.setSource(2, 3.0f);
     table->updateRows();
     ASSERT_EQ(table->getNumRows(), 2);
+    // Both selectors are called "Mod0 Src", so only the module in front tells the two labels apart.
+    EXPECT_EQ(table->parameterText(0), "Osc:Mod0 Src");
+    EXPECT_EQ(table->parameterText(1), "Env:Mod0 Src");
     TableFixtures::drawOnce(*table);
 
     // The range is 200 wide, so a point is worth 0.25 % of it, or 0.5, and ten points move the
@@ -324,8 +327,17 @@
     EXPECT_EQ(editor.engine.sent, (std::vector<std::pair<int32_t, float>>{{4, 0.0f}}));
     EXPECT_EQ(table->getNumRows(), 2);
     EXPECT_EQ(table->getPage(), 0);
+    // The count alone would not show a wrong row leaving the list, so the labels are compared as well.
+    const auto labels = [table] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->getNumRows(); ++row) texts.push_back(table->parameterText(row));
+        return texts;
+    };
+    const std::vector<std::string> kept{"Osc:Mod0 Src", "Osc:Mod1 Src"};
+    EXPECT_EQ(labels(), kept) << "the deleted row is the third slot's";
     table->deleteRow(5);  // no such row: nothing
     EXPECT_EQ(table->getNumRows(), 2);
+    EXPECT_EQ(labels(), kept) << "a row that does not exist changes no label";
 
     // A follow-on table with a source of its own continues the master's list.
     QV_View_ModulationTable* follower = editor.table("Routes2");
